While the window is hidden in the tray, the tray menu can only show it, open the about box or exit. Stopping or starting a conversion means bringing the window back first. The tray menu should offer to stop a running conversion, or to start one when files are waiting and the user is not in add mode. A choice that no longer applies when it is made should do nothing.

The tray menu built in onTrayNotify has a fixed set of commands: ID_TRAY_SHOW, ID_TRAY_ABOUT and ID_TRAY_EXIT. onTrayCommand maps the chosen id to showFromTray or to a posted message, and no branch touches the conversion. A long conversion is a likely reason to hide the window, yet stopping it from the tray today means either restoring the window or choosing exit, which ends the program as well.

The conversion page already has the action I need: startOrStop starts the queue, or asks and then stops the running encoders. I call it instead of stopAll, because stopAll asks nothing and a stray click in a small menu should not throw away an encoder's work. The difficulty is that startOrStop is a toggle. The menu is probably open for a while as track waits for a choice, and the queue can end in that time. With a single toggle id, a click on the stop entry could then act as a start. So I use two ids, and a helper, trayConversionCommand, says which of them applies at the moment. The menu asks it when it is built, and onTrayCommand asks it again before it acts.

The helper returns ID_TRAY_STOP while converting. Otherwise it returns ID_TRAY_START if at least one row is waiting and the window is not in add mode, and 0 in the remaining cases. I leave start out in add mode because enterAddMode refuses to open that mode during a conversion, so starting from the tray would create the combination it avoids. With no waiting row, start would only lead to a message that there is nothing to convert. The 0 needs care: a dismissed menu probably also yields 0, so onTrayCommand first checks that the id is one of the two conversion ids, and an equality test alone would not be enough.

Take a hidden window with one row converting. The present menu shows 显示主界面, 关于, a separator and 退出. The new one has 停止转换 after the first entry, and choosing it leads to the stop question. If that conversion ends while the menu is open and no row is waiting, the chosen id is ID_TRAY_STOP but the helper returns 0, so nothing happens. With an empty list the menu has the same entries as today.

The ids follow ID_TRAY_EXIT, which is 32780, so they are 32781 and 32782 and cannot collide with the three existing tray commands. They stay local to this file because other code has no need of them. A test should pin down that the stop entry appears during a conversion, that start appears with a waiting row but disappears in add mode, and that a stop chosen after the queue has ended starts nothing, even when a row is waiting.

@@ -66,6 +66,22 @@
 constexpr int kToolbarTop = 115;
 constexpr SIZE kTabFrame{74, 68};
 constexpr POINT kTabCaptionAt{23, 50};
+// The tray menu's conversion commands, numbered after the window's own tray ids. Start and stop
+// are two commands although one action serves both, so that a choice the queue has overtaken can
+// be told from one that still applies.
+constexpr int ID_TRAY_START = CLumaretDlg::ID_TRAY_EXIT + 1;
+constexpr int ID_TRAY_STOP = CLumaretDlg::ID_TRAY_EXIT + 2;
+
+// The conversion command the tray may offer now, or 0 for none. Add mode and a running conversion
+// exclude each other, so a start is not offered while files are being gathered.
+int trayConversionCommand(const CLumaretDlg& window)
+{
+    if (window.convertPage.isConverting())
+        return ID_TRAY_STOP;
+    if (!window.isAddMode() && window.convertPage.countWaiting() > 0)
+        return ID_TRAY_START;
+    return 0;
+}
 
 // Per view: the status text, which of the four toolbar buttons are shown, and how far from the
 // right edge the left edges of accept and return are placed.
@@ -522,6 +538,12 @@
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         platform::PopupMenu menu;
         menu.addItem(ID_TRAY_SHOW, "显示主界面");
+        // At most one of the two is offered, so the menu also tells whether a conversion runs.
+        const int conversion = trayConversionCommand(*this);
+        if (conversion == ID_TRAY_STOP)
+            menu.addItem(ID_TRAY_STOP, "停止转换");
+        else if (conversion == ID_TRAY_START)
+            menu.addItem(ID_TRAY_START, "开始转换");
         menu.addItem(ID_TRAY_ABOUT, "关于");
         menu.addSeparator();
         menu.addItem(ID_TRAY_EXIT, "退出");
@@ -539,6 +561,10 @@
         window_.post(WM_RUN_ABOUT);
     else if (id == ID_TRAY_EXIT)
         window_.post(WM_RUN_EXIT);
+    // The queue may have ended while the menu was open. startOrStop is a toggle, so a command that
+    // no longer applies is dropped here instead of doing the opposite.
+    else if ((id == ID_TRAY_START || id == ID_TRAY_STOP) && id == trayConversionCommand(*this))
+        convertPage.startOrStop();
 }
 
 // ---- messages ----
